The angle field in the bond-rotation dialog accepts typing, but a typed angle has no effect, and Enter just presses OK. The slider moves in whole degrees, so a dihedral such as 59.7 cannot be set.

Enter in the angle field should turn the structure to the typed angle, fractions included, move the slider along and keep the dialog open; Enter should no longer press OK. Clicking OK should apply a typed angle before closing. Angles beyond ±180 should wrap round. Text that is no angle, or an angle that cannot be applied, should give way to the measured angle. The atoms field should be read-only.

The constructor creates `listAngle` as a plain `QLineEdit`, so the user can type into it. The signals it connects, though, are the slider's `valueChanged` and the OK button's `clicked`, and the latter goes straight to `QDialog::close`. Typed text therefore goes nowhere. `listAtoms` has a similar problem: it looks editable, but it merely displays the indices the dialog was opened with.

The slider cannot stand in for the field, because `rot_bond` takes an `int`. Suppose the dialog opens on a dihedral of 59.7: the slider sits at 59 and the field shows 59.7. If the user moves the slider away, 59.7 is out of reach, since the slider offers 59 and 60 but nothing between. `rotbond::set_dihedral` takes its angle as a `double`, so the limit lies in the dialog and not in the rotation code.

Routing the typed value through `slider->setValue` would be the shortest solution, but it would drop the fraction, which is the main reason to type an angle. I therefore pass the typed `double` directly to `set_dihedral` and then bring the slider into line with its signals held back by a `QSignalBlocker`. Without that blocker, moving the slider from 0 to 59 would run `rot_bond(59)` and overwrite the 59.7 just set. The constructor needs the same pairing of slider and text when the dialog opens, so one small helper, `showAngle`, serves both uses. It keeps the existing truncating cast and the six-digit format.

I considered `editingFinished` as the trigger, but it also fires on focus changes, including when the window loses focus. Switching windows halfway through typing could then turn the molecule. `returnPressed` together with the OK click is more predictable: the user applies the angle deliberately, and closing the dialog any other way leaves the typed text unapplied. The OK handler for typed text is connected before the one that closes the dialog, and Qt runs slots in connection order, so the angle is applied first.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in a line edit also clicks OK. The user would apply the angle and lose the dialog in the same keystroke. Calling `setAutoDefault(false)` on the button prevents this. The cost is that Enter no longer activates OK even when the button has focus; Space and the mouse still do. I think that is acceptable, because Enter now has a specific meaning in this dialog.

The field shows a rounded number, so clicking OK on untouched text must not turn the structure to that rounded value. `isModified()` covers this: it becomes true when the user edits the text, and `setText` resets it. Opening the dialog and clicking OK leaves the dihedral exactly as measured. A slider move also calls `setText`, so it discards a half-typed angle, and the last control used wins.

For the value itself, `std::remainder(typed, 360.0)` brings any finite angle into the slider's range of -180 to 180. Typing 200 turns the dihedral to -160, the field shows -160 and the slider goes to -160; today the same text does nothing. Typing 59.7 gives a dihedral of 59.7 with the slider at 59. `toDouble` also accepts "inf" and "nan", and the remainder of either is NaN, so a single `isnan` check rejects both. An empty field or "abc" fails the conversion. In these cases the field and slider return to the value from `dihdrl`, and nothing is turned.

`set_dihedral` returns false and moves nothing when the central bond lies in a ring. The typed path uses that result and shows the measured angle again, so it does not display a value the structure refused. The typed path also has to check `atomsStillThere` before touching the store, just as the slider path does. Both paths should then give the same message and close, so I move that block out of `rot_bond` into a helper with its text and order unchanged. On OK, the second `close` that follows is harmless.

A test should type 59.7, press Enter, and check that the measured dihedral is close to 59.7, the slider is at 59 and the dialog is still visible. Further cases should cover 200 giving -160, "abc" restoring the measured angle with the coordinates unchanged, OK applying typed text, and OK on untouched text moving no atom. A test that fills the field from code has to use simulated key presses or call `setModified(true)`, because `setText` alone does not count as typing. It is also worth checking that a typed angle on a ring bond leaves the coordinates alone, and that typing after one of the atoms has been deleted gives the message once.

@@ -11,14 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Shows `angle` on the slider and in the angle field. The slider's signals are held back, so this
+// rotates nothing. The cast drops the fraction: 59.7 puts the slider at 59 while the text field
+// shows 59.7.
+void showAngle(RotBondDialog& dialog, double angle)
+{
+    const QSignalBlocker blocker(dialog.slider);
+    dialog.slider->setValue(static_cast<int>(angle));
+    dialog.listAngle->setText(QString::number(angle, 'g', 6));
+}
+
+// Tells the user that the atoms of the angle are gone, and closes the dialog.
+void closeForLostAtoms(RotBondDialog& dialog)
+{
+    prompt::information(RotBondDialog::tr("RotBond"),
+                        RotBondDialog::tr("The atoms of this dihedral angle are no longer in the "
+                                          "structure. The dialog closes."));
+    // Further slider movement then emits no valueChanged, so the message is not raised again.
+    dialog.slider->blockSignals(true);
+    dialog.close();
+}
+
+}  // namespace
 
 // Turns one dihedral angle of the structure from a slider. The constructor records the four atom
 // indices and their elements, then shows the measured angle. Each slider move runs rot_bond, which
 // checks through atomsStillThere that the same atoms are in place before it sets the angle and
 // repaints the view. The store can change while the dialog is open, so the indices alone are not
-// enough.
+// enough. An angle typed into the angle field is applied, under the same check, by Enter or OK.
 RotBondDialog::RotBondDialog(QWidget* parent, Atom* a, GLWidget* view, int i1, int i2, int i3,
                              int i4)
     : QDialog(parent), atom(a), glWidget(view), ia1(i1), ia2(i2), ia3(i3), ia4(i4)
@@ -31,17 +59,40 @@
     curAtoms = new QLabel(tr("Atoms"));
     curAngle = new QLabel(tr("Angle"));
     listAtoms = new QLineEdit;
+    listAtoms->setReadOnly(true);
     listAngle = new QLineEdit;
     slider = new QSlider(Qt::Horizontal);
     slider->setRange(-180, 180);
     const double current = atom->dihdrl(ia1, ia2, ia3, ia4);
-    // Set before the connection below, so opening the dialog rotates nothing. The cast drops the
-    // fraction: 59.7 puts the slider at 59 while the text field shows 59.7.
-    slider->setValue(static_cast<int>(current));
+    showAngle(*this, current);
+    const auto applyTyped = [this] {
+        // Text the user has not edited is only a rounded reading of the angle in place.
+        if (!listAngle->isModified())
+            return;
+        if (!atomsStillThere()) {
+            closeForLostAtoms(*this);
+            return;
+        }
+        bool isNumber = false;
+        const double angle = std::remainder(listAngle->text().toDouble(&isNumber), 360.0);
+        // "inf" and "nan" convert as numbers too; the remainder of either is NaN.
+        if (!isNumber || std::isnan(angle) ||
+            !rotbond::set_dihedral(*atom, ia1, ia2, ia3, ia4, angle)) {
+            showAngle(*this, atom->dihdrl(ia1, ia2, ia3, ia4));
+            return;
+        }
+        showAngle(*this, angle);
+        if (glWidget)
+            glWidget->update();
+    };
     connect(slider, &QSlider::valueChanged, this, &RotBondDialog::rot_bond);
+    connect(listAngle, &QLineEdit::returnPressed, this, applyTyped);
+    // Otherwise Enter in the angle field would press OK as well and close the dialog.
+    OKButton->setAutoDefault(false);
+    // Connected in this order, so that a typed angle is applied before the dialog closes.
+    connect(OKButton, &QPushButton::clicked, this, applyTyped);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
     listAtoms->setText(QStringLiteral("%1-%2-%3-%4").arg(ia1).arg(ia2).arg(ia3).arg(ia4));
-    listAngle->setText(QString::number(current, 'g', 6));
 
     auto* grid = new QGridLayout;
     grid->addWidget(curAtoms, 0, 0);
@@ -70,12 +121,7 @@
 void RotBondDialog::rot_bond(int angle)
 {
     if (!atomsStillThere()) {
-        prompt::information(tr("RotBond"),
-                            tr("The atoms of this dihedral angle are no longer in the structure. "
-                               "The dialog closes."));
-        // Further slider movement then emits no valueChanged, so the message is not raised again.
-        slider->blockSignals(true);
-        close();
+        closeForLostAtoms(*this);
         return;
     }
     listAngle->setText(QString::number(angle));
